Destroying a framework puts the null lock back even if that framework never installed its own lock. Calling Init on a second framework also replaces the global lock while the first is initialised and depends on it. The registry has the opposite fault: it keeps the lock of a destroyed framework, so a later framework's lock is never used for refreshes. An initialised framework should keep its lock in place until it is destroyed. Destruction should withdraw only the locks which that framework put in place, leaving the registry without a lock where the framework had supplied it.

Two process-wide places receive the framework's lock. One is the global lock, set with SetLock(lock_) in Init and cleared with ResetLock() in the destructor. The other is the registry, which gets lock_ in Init only if HasLock() is false. Neither place records which framework supplied the lock, and both faults come from that.

The destructor calls ResetLock() unconditionally. A framework that was constructed but never initialised has installed nothing, yet its destruction still puts the null lock back. If another framework is initialised at that moment, its callbacks lose their serialisation, which is the very thing the destructor's own comment about stopping BAXTI first is meant to prevent.

Init has the matching fault at the other end. It calls SetLock(lock_) before it checks the name and before the dispatcher has any say. The dispatcher refuses a second active one with result 13, but that refusal comes too late: the second framework's lock is already the global one. The first framework then keeps running with callbacks that take a lock its application does not hold.

The registry errs in the other direction. Nothing in the destructor takes the lock out again, so HasLock() stays true after the framework is gone. A later framework with a different lock finds the place taken and leaves it alone, and refreshes go on under the lock of the earlier framework. The comment in Init says that the lock is filled in only where nobody has set it, and I want to keep that rule for locks that come from outside the framework.

Take framework A with lock L1, already initialised, and framework B with lock L2. Today B's Init makes L2 the global lock, B's server is told of failure 13, and B's destruction leaves the null lock in place although A is still working. With the new code InstallGlobalLock sees that the holder A is initialised and returns, so L1 stays. When B is destroyed, RemoveLocks finds that B is not the holder and touches nothing.

Now let A be destroyed first and B be initialised afterwards, with no other lock in the registry. Today the registry still has L1 when B arrives, HasLock() is true, and L2 is never handed over. With the new code A's destruction sets the registry's lock to null and clears registry_lock_holder. B then finds HasLock() false and installs L2, while the global lock goes from L1 to the null lock and then to L2.

Comparing lock pointers would not be enough to decide ownership. Two frameworks may be given the same lock, and a destructor that saw its own pointer in place would then clear a lock that the other one needs. The registry also offers only HasLock(), so its current lock cannot be read back at all. I therefore record the framework itself, in one file-scope pointer for each place. The two pointers have to be separate, because an Init with an empty name installs the global lock and returns before it reaches the registry.

A simple rule that the first framework wins would break a case that works today. If A's Init fails and A is kept alive, A's lock stays installed, and B must still be able to initialise with its own lock. CanTakeOver therefore protects a holder only when initialised() is true. In that case B replaces L1 with L2 in both places, provided that the registry's lock came from A, and A's later destruction leaves L2 alone. A retry by the same framework passes the same test, since its initialised_ is still false.

Locks from elsewhere need care in the registry. If registry_lock_holder is null and HasLock() is true, some other code supplied the lock, so InstallRegistryLock leaves it and records no holder. Destruction then leaves it too. If other code replaced the registry's lock after a framework had installed one, RemoveLocks would clear that replacement, because HasLock() cannot tell the two apart. I accept this, since the registry gives no means of detecting it, but whether anything else calls SetLock on the registry still has to be checked.

Clearing the registry means that refreshes between two frameworks run without a lock, just as they do before the first framework is initialised. The registry documents that it takes its lock only when one is set, so null is a proper value there. RemoveLocks calls Registry::Instance() only when the framework is the recorded holder, so destroying a framework that never reached the registry does not create one. The removal stays after both Shutdown calls, which keeps the existing order of stopping BAXTI before the lock changes.

I considered a mutex around the two holders and decided against it. The destructor runs without the application's lock, while Init is called with it held. Setting the registry's lock may have to wait for a refresh that needs the application's lock, so a mutex held across that call could deadlock against a concurrent Init. Instead the comment states that the application must not run Init and destruction at the same time. The component name keeps its present handling.

A test should initialise A with L1, then create and destroy B without calling Init, and check that L1 is still the global lock. A second case should call Init on B as well and expect failure 13 with L1 still in place. A third should let A fail, initialise B with L2, destroy A, and check that L2 remains. For the registry, HasLock() should be false after the framework that supplied the lock is destroyed, and should stay true when the test had set a lock before Init.

@@ -6,7 +6,9 @@
  * travel the other way, from the dispatcher through ReadinessEvent or FatalError to the server,
  * and are held back until initialised_ is set. outstanding_ counts the proxies alive, which the
  * application should destroy before the framework, since they were given its dispatcher and
- * logger.
+ * logger. The global lock and the registry's lock belong to the process, so the file records which
+ * framework supplied each: an initialised framework keeps its lock in place until it is destroyed,
+ * and a destructor withdraws only what its own framework installed.
  */
 #include "framework/framework.h"
 
@@ -23,6 +25,48 @@
 #include "objectlayer/registry.h"
 
 namespace EPF {
+
+namespace {
+
+// The frameworks whose locks are in place as the global lock and in the registry. Null means that
+// no framework has put one there; the registry may still have a lock from elsewhere. Init and the
+// destructor alone use these, and the application must not run the two at the same time.
+const EndpointProxyFramework* global_lock_holder = nullptr;
+const EndpointProxyFramework* registry_lock_holder = nullptr;
+
+// An initialised holder has callbacks that depend on its lock. One whose Init failed does not, and
+// must not stand in the way of another framework or of its own next attempt.
+bool CanTakeOver(const EndpointProxyFramework* holder) { return holder == nullptr || !holder->initialised(); }
+
+void InstallGlobalLock(const EndpointProxyFramework* installer, QOL::CriticalSection* lock) {
+  if (!CanTakeOver(global_lock_holder)) return;
+  SetLock(lock);
+  global_lock_holder = installer;
+}
+
+// A lock that did not come from a framework is left alone and gets no holder, so that no destructor
+// removes it either.
+void InstallRegistryLock(const EndpointProxyFramework* installer, QOL::CriticalSection* lock) {
+  QOL::Registry& registry = QOL::Registry::Instance();
+  if (registry_lock_holder == nullptr && registry.HasLock()) return;
+  if (!CanTakeOver(registry_lock_holder)) return;
+  registry.SetLock(lock);
+  registry_lock_holder = installer;
+}
+
+// Does nothing for a framework that installed no lock or whose place another one has taken over.
+void RemoveLocks(const EndpointProxyFramework* installer) {
+  if (global_lock_holder == installer) {
+    ResetLock();
+    global_lock_holder = nullptr;
+  }
+  if (registry_lock_holder == installer) {
+    QOL::Registry::Instance().SetLock(nullptr);
+    registry_lock_holder = nullptr;
+  }
+}
+
+}  // namespace
 
 // The opening of every application call: its context, the event line and
 // the check that the caller holds the framework's lock, which the framework
@@ -69,13 +113,14 @@
     EpfContextLog context(logger_in_use_, "~EndpointProxyFramework", server_, initialised_);
     WriteLog<GenericErrorLog>(logger_in_use_, "EPF destroyed with outstanding MP instances");
   }
-  // BAXTI stops before the lock goes back to the null lock, so that no
+  // BAXTI stops before this framework's locks are withdrawn, so that no
   // callback runs unserialised meanwhile.
   dispatcher_in_use_->Shutdown();
   // The built-in dispatcher is stopped too when another was in use. When both are the same object
   // this is a second Shutdown, which does not terminate BAXTI again.
   dispatcher_.Shutdown();
-  ResetLock();
+  // Another framework may be at work with its own lock, which has to stay.
+  RemoveLocks(this);
   server_ = nullptr;
   logger_in_use_ = nullptr;
   dispatcher_in_use_ = nullptr;
@@ -159,18 +204,19 @@
     WriteLog<GenericWarningLog>(logger_in_use_, "Event unexpected in current state");
     return;
   }
-  // The lock goes in before anything that could bring callbacks, and it stays installed even if a
-  // later step fails; the destructor puts the null lock back.
-  SetLock(lock_);
+  // The lock goes in before anything that could bring callbacks, unless another framework is
+  // initialised and needs its own there. It stays installed even if a later step fails, until
+  // another framework takes the place or the destructor puts the null lock back.
+  InstallGlobalLock(this, lock_);
   // No log is open yet, so an empty name is reported to the server alone.
   if (name_.empty()) {
     if (server_ != nullptr) server_->InitializationFailed(kInvalidArgument);
     return;
   }
   QOL::Registry& registry = QOL::Registry::Instance();
-  // The registry is shared, so lock and component name are filled in only where nobody has set
-  // them before.
-  if (!registry.HasLock()) registry.SetLock(lock_);
+  // The registry is shared, so a lock set from outside the framework and a component name that is
+  // already there are kept. The lock of a framework that is not initialised is replaced.
+  InstallRegistryLock(this, lock_);
   if (registry.Component().empty()) registry.SetComponent(name_);
   if (const std::int32_t opened = logger_.Open(); opened != kDone) {
     if (server_ != nullptr) server_->InitializationFailed(opened);
